The obj_type conversion tests share one text buffer and one output Value across several conversions. Some results therefore depend on the marker being restored by hand beforehand, and where several refusals run in a row, one check at the end covers them together. A failure there does not show which conversion wrote something. Each checked conversion should start from a known marker and be judged by its own answer. Where the tests check the text or number left behind, that should also be judged per conversion. Every existing expectation must still hold, and the plug-in stays as it is.

The fixture BonescopeInstance holds a member array mText that starts as "untouched", and its ValueToString helper passes that array to the plug-in. The helper returns only the plug-in's uint8_t answer, so the test has to look at mText separately. StringToValue works the same way from the other side: the caller passes a Value pointer and inspects the Value afterwards. In both cases the answer and the output of one conversion are checked in two statements that are linked only by shared state.

The marker idea is sound, because it separates a conversion that writes nothing from one that writes. The weakness is that the marker only protects the first conversion. After that, mText holds whatever the last successful conversion left, so ObjectTypeIsShownAsPolygonOrSphere has to call std::strcpy to put "untouched" back, and it does so twice. Forgetting one of those calls would make a check compare against an old text instead of the marker.

Grouped checks are the second weakness. The conversions of input 3 and output 2 are both expected to return 0 and leave the text alone, but a single EXPECT_STREQ after both of them covers the text. If either one wrote something, the test would fail without saying which. The number side has the same shape: "2", "10" and "" are refused one after another, and one comparison with 99 at the end stands for all three.

I want each helper to own its storage and hand back everything a test needs. ValueToString creates a local char array of 32 bytes holding "untouched", calls the plug-in, and returns a std::pair of the answer and the text. StringToValue creates a Value holding the integer 99, calls the plug-in, and returns the answer with the integer left in the Value. The member mText then has no purpose, and neither do the std::strcpy calls or the second assignment of 99 in the digits test.

A pair suits this because the tests already use gmock matchers, and Pair lets one EXPECT_THAT state both halves. On failure, gmock prints the whole pair, so the answer and the leftover text appear together. A small struct with named members would read slightly better in isolation, but it would need its own matcher or two statements per conversion, which brings back the split I want to remove. Keeping the member and resetting it inside the helper would also work for the marker, but the text would still have to be checked apart from the answer.

Take the Value holding 2 on input 2. Under the present lines, mText holds "sphere" from the previous conversion, std::strcpy restores "untouched", the call returns 1, and a separate EXPECT_STREQ finds "untouched". Under the new lines, the helper starts with "untouched" by itself and returns the pair of 1 and "untouched", which one statement checks. The expectation is identical, but no earlier line has to prepare for it.

For the other direction, take "0" followed by "sphere" on input 2. Today out holds 1 when "0" is converted and 0 when "sphere" is converted, so each check relies on the previous value being different. With the new helper both start from 99, and the results are the pairs of 1 and 0, and of 1 and 1. The text "10" is refused, so it gives 0 and 99, and it now has its own comparison instead of sharing one with "2" and the empty text.

The type check needs care. Today mType is compared with kValueTypeInteger once, after "1" is converted. Since the helper no longer exposes the Value, I move that check into StringToValue and apply it whenever the plug-in's answer is not 0. This covers the "1" case as before and extends it to "0" and "sphere". Because the Value is already tagged as an integer when it goes in, the check only catches a conversion that stores some other tag, exactly as it does now. obj_type is an int property, so an integer tag is the right expectation for each accepted text.

I do not want to claim more than the tests establish about calls that are not conversions of obj_type. In the test without a data block, and for the text on input 3, the present lines only require an answer of 0 and say nothing about what is left in the Value or the text. There I compare just the first half of the pair. For input 3 and output 2 in the other direction the present check already requires "untouched", so those two can take the full pair.

Order matters in two places, and I keep it. The host's assertion list must hold exactly one entry after the unknown type 2, so that check stays directly behind that conversion. The count of FindStringInList calls must be 0 after the two digits and 4 after "sphere" and the three refused texts, so the sequence of conversions and both counts stay where they are. The helpers make the same single plug-in call as before, so they add nothing to either record.

The answer is returned as int rather than uint8_t. gtest treats uint8_t as a character type when it prints, so a mismatch inside a pair would be harder to read. The widening loses nothing, because the expected answers are 0 and 1. The text becomes a std::string built from the array, which stops at the first NUL just as EXPECT_STREQ does.

Apart from the fixture and the three tests that call these helpers, the file needs the utility header for std::pair and a using declaration for Pair. The cstring include has to stay, because std::memcpy is still used when the block's first pointer is read. The checks to preserve are "polygon" for 0, "sphere" for 1, "skeleton" for a null value on input 1, the untouched cases and the accepted and refused texts. All of them remain, and the refusals become individually visible.

@@ -6,12 +6,14 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "framework/four_char_code.h"
 #include "skeleton/skeleton_pkg.h"
 #include "tests/skeleton_renderer/bonescope_driver.h"
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -106,16 +108,25 @@
   EXPECT_EQ(Help(kKindInput, 21, 9), "The heig") << "cut to size - 1, terminated";
 }
 
-// mText starts as "untouched" so a conversion that writes nothing can be told apart from one that
-// writes.
+// Every conversion writes into fresh storage that starts with a marker, the text "untouched" or the
+// integer 99, so one that writes nothing can be told apart from one that writes.
 class BonescopeInstance : public BonescopePluginFile {
  protected:
-  char mText[32] = "untouched";
-  uint8_t ValueToString(uint8_t kind, uint16_t index, Value* value) {
-    return Info()->mPropertyValueToString(mHost.Params(), Info(), kind, index, value, mText);
+  // The plug-in's answer and the text it left in the buffer.
+  std::pair<int, std::string> ValueToString(uint8_t kind, uint16_t index, Value* value) {
+    char text[32] = "untouched";
+    const int answer =
+        Info()->mPropertyValueToString(mHost.Params(), Info(), kind, index, value, text);
+    return {answer, text};
   }
-  uint8_t StringToValue(uint16_t index, const char* text, Value* out) {
-    return Info()->mPropertyStringToValue(mHost.Params(), Info(), kKindInput, index, text, out);
+  // The plug-in's answer and the integer it left in the value; an accepted text must leave the
+  // value tagged as an integer.
+  std::pair<int, int64_t> StringToValue(uint16_t index, const char* text) {
+    Value out = MakeIntegerValue(99);
+    const int answer =
+        Info()->mPropertyStringToValue(mHost.Params(), Info(), kKindInput, index, text, &out);
+    if (answer != 0) EXPECT_EQ(out.mType, kValueTypeInteger) << "text: " << text;
+    return {answer, out.mInteger};
   }
 };
 
@@ -154,8 +165,8 @@
   mDriver.Activate(1);
   mDriver.SetDefaults();
   Value value = MakeIntegerValue(0);
-  EXPECT_EQ(ValueToString(kKindInput, 2, &value), 0);
-  EXPECT_EQ(StringToValue(2, "sphere", &value), 0);
+  EXPECT_EQ(ValueToString(kKindInput, 2, &value).first, 0);
+  EXPECT_EQ(StringToValue(2, "sphere").first, 0);
   mDriver.Activate(0);
   EXPECT_TRUE(mHost.mCalls.empty());
 
@@ -186,24 +197,19 @@
   mDriver.Create();
   Value polygon = MakeIntegerValue(0);
   Value sphere = MakeIntegerValue(1);
-  EXPECT_EQ(ValueToString(kKindInput, 2, &polygon), 1);
-  EXPECT_STREQ(mText, "polygon");
-  EXPECT_EQ(ValueToString(kKindInput, 2, &sphere), 1);
-  EXPECT_STREQ(mText, "sphere");
-
-  std::strcpy(mText, "untouched");
+  EXPECT_THAT(ValueToString(kKindInput, 2, &polygon), Pair(1, "polygon"));
+  EXPECT_THAT(ValueToString(kKindInput, 2, &sphere), Pair(1, "sphere"));
+
   Value two = MakeIntegerValue(2);
-  EXPECT_EQ(ValueToString(kKindInput, 2, &two), 1) << "an unknown type is reported, not refused";
-  EXPECT_STREQ(mText, "untouched");
+  EXPECT_THAT(ValueToString(kKindInput, 2, &two), Pair(1, "untouched"))
+      << "an unknown type is reported, not refused";
   ASSERT_EQ(mHost.mAssertions.size(), 1u);
   EXPECT_EQ(mHost.mAssertions[0].mCondition, "false");
 
-  EXPECT_EQ(ValueToString(kKindInput, 1, nullptr), 1);
-  EXPECT_STREQ(mText, "skeleton") << "even without a package on the input";
-  std::strcpy(mText, "untouched");
-  EXPECT_EQ(ValueToString(kKindInput, 3, &polygon), 0);
-  EXPECT_EQ(ValueToString(kKindOutput, 2, &polygon), 0);
-  EXPECT_STREQ(mText, "untouched");
+  EXPECT_THAT(ValueToString(kKindInput, 1, nullptr), Pair(1, "skeleton"))
+      << "even without a package on the input";
+  EXPECT_THAT(ValueToString(kKindInput, 3, &polygon), Pair(0, "untouched"));
+  EXPECT_THAT(ValueToString(kKindOutput, 2, &polygon), Pair(0, "untouched"));
   mDriver.Dispose();
 }
 
@@ -213,26 +219,19 @@
 // leaves the 99 in place. Input 3 is never converted.
 TEST_F(BonescopeInstance, ObjectTypeIsReadFromDigitsOrFromTheHostsList) {
   mDriver.Create();
-  Value out = MakeIntegerValue(99);
-  EXPECT_EQ(StringToValue(2, "1", &out), 1);
-  EXPECT_EQ(out.mType, kValueTypeInteger);
-  EXPECT_EQ(out.mInteger, 1);
-  EXPECT_EQ(StringToValue(2, "0", &out), 1);
-  EXPECT_EQ(out.mInteger, 0);
+  EXPECT_THAT(StringToValue(2, "1"), Pair(1, 1));
+  EXPECT_THAT(StringToValue(2, "0"), Pair(1, 0));
   EXPECT_EQ(mHost.Count("FindStringInList"), 0u) << "single digits need no host";
 
-  EXPECT_EQ(StringToValue(2, "sphere", &out), 1);
-  EXPECT_EQ(out.mInteger, 1);
+  EXPECT_THAT(StringToValue(2, "sphere"), Pair(1, 1));
   EXPECT_EQ(mHost.CallsOf("FindStringInList").at(0).mArgs[0], 2);
 
-  out = MakeIntegerValue(99);
-  EXPECT_EQ(StringToValue(2, "2", &out), 0);
-  EXPECT_EQ(StringToValue(2, "10", &out), 0);
-  EXPECT_EQ(StringToValue(2, "", &out), 0);
+  EXPECT_THAT(StringToValue(2, "2"), Pair(0, 99));
+  EXPECT_THAT(StringToValue(2, "10"), Pair(0, 99));
+  EXPECT_THAT(StringToValue(2, ""), Pair(0, 99));
   EXPECT_EQ(mHost.Count("FindStringInList"), 4u);
-  EXPECT_EQ(out.mInteger, 99) << "refused texts leave the value alone";
-
-  EXPECT_EQ(StringToValue(3, "1", &out), 0);
+
+  EXPECT_EQ(StringToValue(3, "1").first, 0);
   mDriver.Dispose();
 }
 
